On native builds, creating the first object fails with std::bad_alloc when the system refuses the 256 MiB table reservation, for example under an address-space limit. A process that needs few objects should still run there, with a lower ceiling on live objects. Going past that ceiling should raise the existing "too many live objects" error. Where the full reservation succeeds, nothing should change.

The native Grow makes a single mmap request for kMaxSlots entries. That is 1u << 26 slots of four bytes each, so 268,435,456 bytes. The mapping is meant to cost only address space, but a process with a limited address space can be refused it. A system with strict overcommit can probably refuse it too, because MAP_NORESERVE may not be honoured there. Grow then throws std::bad_alloc, and since Object's constructor calls Lives::Acquire, not even one object can be created. The size is a generous ceiling rather than a need, so failing outright is too harsh.

I will keep the full request as the first attempt and fall back once to a fixed table of 1u << 20 slots, which takes 4 MiB. I considered halving the request until one fits, but that tends to take most of whatever address space is left and starve the next allocation elsewhere. A million live objects should be plenty for a constrained process. Copying the growing table of the WebAssembly branch is not an option, because handles read table_ without the lock, and moving the table would pull it from under a reader on another thread.

A smaller table means kMaxSlots is no longer always the right bound in Acquire. If only the capacity shrank, slot 1,048,576 would pass the check against kMaxSlots, match r.capacity and call Grow again. That would replace table_ with a fresh mapping and lose the generations of all live objects. So the Registry gets a limit that starts at kMaxSlots and that the native Grow sets to the size it obtained. Acquire compares against this limit before it considers growing, so the existing std::length_error covers both sizes. The WebAssembly Grow leaves the limit alone, so its ceiling stays at kMaxSlots.

Take a process with 100 MiB of address space left. Today its first Object asks for 256 MiB and gets std::bad_alloc. With the fallback, the second request for 4 MiB can succeed, slot 0 is handed out, and both capacity and limit are 1,048,576. If all of those slots are live at once, the next Acquire sees slot 1,048,576 and throws "too many live objects". In an unrestricted process the first request succeeds, the limit stays at 67,108,864, and the results are the same as now.

Acquire readies kBlockSize slots at a time, so the smaller table has to be a whole number of blocks, or the last block would write past its end. It is exactly 64 blocks, and a static_assert keeps it that way. If both requests fail, std::bad_alloc still comes out and the Registry is untouched, so a later object can try again. A test should run in a child process that lowers its address-space limit before the first Object, then check that a handle tests true while its object lives and false afterwards. Filling the small table there would pin down the std::length_error.

@@ -26,7 +26,8 @@
     std::mutex mutex;
     std::vector<uint32_t> free;  // reused newest first: new objects land near the recent ones
     uint32_t next = 0;
-    uint32_t capacity = 0;  // slots the table holds (all of kMaxSlots once reserved)
+    uint32_t capacity = 0;  // slots the table holds (as many as limit once reserved)
+    uint32_t limit = kMaxSlots;  // slots it may ever hold; lower where memory is restricted
 };
 Registry& Reg() {
     static Registry* r = new Registry;  // never destroyed: objects may die during static exit
@@ -46,12 +47,29 @@
     return table;
 }
 #else
+constexpr uint32_t kLeanSlots = 1u << 20;  // 4 MiB, for when the full table is refused
+static_assert(kLeanSlots % kBlockSize == 0);  // slots are readied in whole blocks
+
+// Null when the system refuses the mapping.
+std::atomic<uint32_t>* Reserve(uint32_t slots) {
+    void* p = mmap(nullptr, std::size_t(slots) * sizeof(std::atomic<uint32_t>),
+                   PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::atomic<uint32_t>*>(p);
+}
+
+// Runs once: the table cannot move, as other threads read it without the lock. Under a limit
+// on address space the full table may not fit; the lean one leaves room for everything else.
 std::atomic<uint32_t>* Grow(std::atomic<uint32_t>*, Registry& r) {
-    void* p = mmap(nullptr, std::size_t(kMaxSlots) * sizeof(std::atomic<uint32_t>),
-                   PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    r.capacity = kMaxSlots;
-    return static_cast<std::atomic<uint32_t>*>(p);
+    uint32_t slots = kMaxSlots;
+    std::atomic<uint32_t>* table = Reserve(slots);
+    if (!table) {
+        slots = kLeanSlots;
+        table = Reserve(slots);
+    }
+    if (!table) throw std::bad_alloc();
+    r.capacity = slots;
+    r.limit = slots;
+    return table;
 }
 #endif
 }  // namespace
@@ -65,7 +83,7 @@
         return slot;
     }
     const uint32_t slot = r.next;
-    if (slot >= kMaxSlots) throw std::length_error("too many live objects");
+    if (slot >= r.limit) throw std::length_error("too many live objects");
     if (slot == r.capacity) table_ = Grow(table_, r);
     if (slot % kBlockSize == 0)
         for (uint32_t i = slot; i < slot + kBlockSize; ++i)
